Only the version document can be tried again when it fails. If the game's manifest cannot be fetched, the game cannot be installed, or its program does not start, the player gets a box with just an OK button and the run ends, so a short network failure means starting the launcher over. Offer Retry and Cancel in those three boxes too, with the message texts and log lines unchanged. Retrying an installation or a start must work from the server's current manifest. A full check that has already succeeded need not be repeated because the start failed. Any answer but Retry still ends the run.

The launch sequence treats its failures unevenly. `fetchInfoOrAsk` loops: when `fetchInfo` fails, it shows `serverMessage()` with `retryCancelWarning` and tries again for as long as the player presses Retry. The three later failures in `launch()` have no such loop. A failed manifest shows a box with `okWarning`, while a failed installation and a failed start each show one with `okError`. After any of the three, the function is over.

This is awkward because the later steps fail for the same passing reasons as the first one. The manifest comes from the same server as the version document, a moment later. The installation includes a download, so a connection dropping is an ordinary event there, and a full disk is something the player can put right while the box is open. Today the only way on is to close the box and start the launcher again, which also repeats the version document and the self-update decision.

The styles make the difference concrete. `okWarning` is 0x30 and `okError` is 0x10, and both offer a single OK button, whose result is 1. The retrying box uses 0x35, which is the warning icon plus Retry and Cancel. An error box with the same two buttons is therefore 0x15. Once the three boxes change, neither of the OK styles has a user left in `launch()`, so I replace both constants with `retryCancelError` and leave `retryCancelWarning` as it is.

The two documents need exactly the same loop. Both `fetchInfo` and `fetchManifest` take no arguments and return a `Result`, and both `versionInfo` and `manifest` have a `Version` member, which is all the log line needs. Copying `fetchInfoOrAsk` for the manifest would work, but the two copies would differ only in the function called, two words of the log line and the message. I prefer one template, `fetchOrAsk`, that takes those four things. The log lines keep their present form, "version.json: launcher ..." and "game/manifest.json: game ...", with "not fetched, " and the error text on failure.

The installation needs more thought. The obvious loop calls `ensureGame` again with the manifest already in hand, but that can trap the player. If the publisher replaces the pack between the manifest request and the download, the old manifest describes a pack that is probably gone or no longer matches its digest. Every retry with that manifest then fails, although starting the launcher afresh would succeed. So `installGameOrAsk` fetches the manifest anew on each try. The price is one more small request, which is negligible beside the download of a game.

That decision affects what the function returns. `startGame` needs the game directory and the manifest's `Exe`, and `Exe` has to come from the manifest that was actually installed, not from an earlier one. I return the two together in a small `installedGame` struct, wrapped in `std::optional` so that an empty value means the player gave up. By then the message has already been shown, so the caller has no use for an error. `std::optional` needs its header, which I include directly.

A failed start could be retried by calling `startGame` alone. That helps if the program file was only locked for a moment, but not if the file has disappeared after the installation was checked, for instance because a virus scanner removed it. The quick check of `ensureGame` looks for each entry of the installed game and fetches back what is damaged. Going back through `installGameOrAsk` therefore covers both cases. The drawback is that a retried start needs the server again, but if the manifest cannot be had at that point, its own box asks the player about it.

With `--verify` that route would have a cost, because the full mode hashes every file. Repeating it after a start failure would make the player wait again for a check that has just succeeded. I therefore keep the mode in a variable and set it to `checkMode::quick` once the player retries a failed start. A retry after a failed installation keeps the requested mode, because the full check has not succeeded yet in that case.

Here is a run in which the first manifest request fails and the second would succeed with version 2.1.0. Under the present code the log gets "game/manifest.json: not fetched, " with the error, the box appears with style 0x30, the player can only answer 1, and `launch()` returns. Under the new code the box has style 0x35. If the player presses Retry, the answer is 4, which equals `idRetry`, and the next line in the log from the fetch is "game/manifest.json: game 2.1.0". The run then goes on to `ensureGame`. If the player presses Cancel, the answer is 2 and the run ends as it does now.

Now take a start that fails once under `--verify`. At present the box has style 0x10 and the run ends after it. With the change the box has style 0x15. On answer 4, the mode becomes quick, the manifest is fetched again, the game is checked quickly, and `startGame` runs a second time with the directory and program name from that pass.

There must be no endless loop when nobody can answer. `messageBox` gives 0 or -1 when no box can be shown, and neither equals 4, so each of the loops stops at its first failure in that situation. The comparison stands in one place, `retryWanted`, so the four boxes cannot drift apart on this point. As with the version document today, there is no limit on the number of tries, because each one takes a deliberate press of the button.

`desktopShortcut()` stays between the installation and the start, so it can now run more than once in a run. That is harmless, since it only acts while its marker is missing and is silent. The self-update stays outside the loop: it is decided once, from the version document fetched at the start. A launcher published while a box is open is picked up at the next start, as it would be today.

Several comments become false and have to follow. The one at the top says that a failed step ends the sequence, the one on `idRetry` names `fetchInfoOrAsk` as its only loop, and the one in `installMessage` says that `launch()` appends the error text. The remark in `launch()` that the manifest is asked for once disappears together with the behaviour it describes. The message texts themselves can stay, because "Try again later" still reads sensibly beside a Retry button.

A test should pin down, for each of the three failures, that answer 4 leads to another attempt and that 2, 0 and -1 end the run after one box. It should also replace the manifest between a failed installation and its retry, and check that the second version is the one installed and started. Any existing test that expects an OK style for these boxes has to be checked. So does the assumption that `ensureGame` can be called again in the same process after a failure. It probably can, since a fresh start after a failed one already relies on whatever the failure leaves on disk.

@@ -2,13 +2,15 @@
  * Runs one start of the launcher as a straight sequence, in which each step needs the one before
  * it to have succeeded. The version document comes first and may lead to a self-update; only then
  * is the game's manifest fetched, the game brought to that version and its program started. A step
- * that fails shows its message and ends the sequence by returning, so runLauncher still writes the
- * last log line and closes the log. The log has to be open before the rest, since the steps and
- * box() write to it.
+ * the run cannot do without shows its message with a Retry button when it fails. Retry fetches the
+ * document again or, when the installation or the start failed, goes back to the manifest; any other
+ * answer ends the sequence by returning, so runLauncher still writes the last log line and closes
+ * the log. The log has to be open before the rest, since the steps and box() write to it.
  */
 #include "cmd/tavrine-desktop/launch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cmd/tavrine-desktop/appdir.h"
@@ -30,9 +32,8 @@
 namespace {
 
 constexpr unsigned retryCancelWarning = 0x35;  // MB_RETRYCANCEL | MB_ICONWARNING
-constexpr unsigned okWarning = 0x30;           // MB_OK | MB_ICONWARNING
-constexpr unsigned okError = 0x10;             // MB_OK | MB_ICONERROR
-// The result that stands for the Retry button (IDRETRY); fetchInfoOrAsk loops on it and box()
+constexpr unsigned retryCancelError = 0x15;    // MB_RETRYCANCEL | MB_ICONERROR
+// The result that stands for the Retry button (IDRETRY); retryWanted compares with it and box()
 // names it in the log.
 constexpr int idRetry = 4;
 
@@ -51,7 +52,7 @@
 }
 
 std::string installMessage() {
-    // Ends in a line break because launch() appends the error's own text.
+    // Ends in a line break because installGameOrAsk() appends the error's own text.
     return french() ? "Le jeu n'a pas pu etre telecharge :\n" : "The game could not be downloaded:\n";
 }
 
@@ -67,15 +68,25 @@
     if (own) removeSelfUpdateLeftovers(*own);
 }
 
-// The version document, asking the player to retry while it cannot be had.
-Result<versionInfo> fetchInfoOrAsk() {
+// Shows the message of a failed step; true when the player wants it tried again. Where no box can
+// be shown the answer is not Retry, so the loops below end.
+bool retryWanted(const std::string& text, unsigned style) {
+    return box(text, style) == idRetry;
+}
+
+// One of the server's documents (versionInfo or manifest), asking the player to retry while it
+// cannot be had. The log line is made of name, what the version belongs to, and the version.
+template <class Document>
+Result<Document> fetchOrAsk(Result<Document> (*fetch)(), const std::string& name, const std::string& what,
+                            std::string (*message)()) {
     // There is no limit on the tries: any answer but Retry hands back the failed result, on which
-    // launch() ends without a second message.
+    // the run ends without a second message.
     for (;;) {
-        auto info = fetchInfo();
-        logLine(info ? "version.json: launcher " + info->Version : "version.json: not fetched, " + info.error().text);
-        if (info) return info;
-        if (box(serverMessage(), retryCancelWarning) != idRetry) return info;
+        auto document = fetch();
+        logLine(name + ": " +
+                (document ? what + " " + document->Version : "not fetched, " + document.error().text));
+        if (document) return document;
+        if (!retryWanted(message(), retryCancelWarning)) return document;
     }
 }
 
@@ -119,6 +130,27 @@
     return {};
 }
 
+// An installed game as startGame takes it: its directory and the program named by the manifest it
+// was installed from.
+struct installedGame {
+    std::string dir;
+    std::string exe;
+};
+
+// The game at the version of the server's manifest, asking the player to retry while it cannot be
+// had; nothing when the player gives up, with the message already shown.
+std::optional<installedGame> installGameOrAsk(checkMode mode) {
+    for (;;) {
+        // Fetched anew for every try: the server may have replaced the pack since the last one,
+        // and the old manifest would then fail each time.
+        auto game = fetchOrAsk(fetchManifest, "game/manifest.json", "game", manifestMessage);
+        if (!game) return std::nullopt;
+        auto gameDir = ensureGame(*game, mode);
+        if (gameDir) return installedGame{*gameDir, game->Exe};
+        if (!retryWanted(installMessage() + gameDir.error().text, retryCancelError)) return std::nullopt;
+    }
+}
+
 // The run's first line: what support asks first.
 void logStart() {
     openLog(joinPath(appDir(), "launcher.log"), {appKey});
@@ -130,27 +162,25 @@
 // The launch sequence proper; runLauncher logs around it.
 void launch() {
     removePreviousExecutable();
-    auto info = fetchInfoOrAsk();
+    auto info = fetchOrAsk(fetchInfo, "version.json", "launcher", serverMessage);
     if (!info) return;
     // The variable is looked at first, so setting it keeps selfUpdate from being called. A true
     // result ends the run before the manifest is fetched or the game touched.
     if (selfUpdateWanted() && selfUpdate(*info)) return;
-    auto game = fetchManifest();
-    logLine(game ? "game/manifest.json: game " + game->Version : "game/manifest.json: not fetched, " + game.error().text);
-    // Unlike the version document, the manifest is asked for once, with no retry offered.
-    if (!game) {
-        box(manifestMessage(), okWarning);
-        return;
+    auto mode = verifyWanted() ? checkMode::full : checkMode::quick;
+    // A start that failed is retried from the installation on, since the program's file may have
+    // gone missing after the check; ensureGame then puts it back.
+    for (;;) {
+        auto game = installGameOrAsk(mode);
+        if (!game) return;
+        // Placed after the installation so that a failed one does not get this far.
+        desktopShortcut();
+        auto started = startGame(game->dir, game->exe);
+        if (started) return;
+        if (!retryWanted(startMessage() + started.error().text, retryCancelError)) return;
+        // The check asked for has succeeded by now; hashing every file again would only cost time.
+        mode = checkMode::quick;
     }
-    auto gameDir = ensureGame(*game, verifyWanted() ? checkMode::full : checkMode::quick);
-    if (!gameDir) {
-        box(installMessage() + gameDir.error().text, okError);
-        return;
-    }
-    // Placed after ensureGame so that a failed installation does not get this far.
-    desktopShortcut();
-    auto started = startGame(*gameDir, game->Exe);
-    if (!started) box(startMessage() + started.error().text, okError);
 }
 
 }  // namespace
